The configuration tests never give the parser the wirings gp5_low and gp5_high, the absent mode zero, or the default wiring, absent, transfer and switching names spelled out. Misspelt absent and transfer names are untested too. Cover these, so a wrong mapping cannot pass unnoticed.

Four bridge keys take a name from a fixed set: wiring, absent, transfer and switching. The configuration header documents ok, gp5_low, gp5_high and gp5_inverted for wiring, and echo, zero and ones for absent. It also documents simple and two_phase for transfer, and writes and real_time for switching. Each name has to be matched to an enumerator, so a slip in one of them affects that name alone. Among the refused texts in bad, the entry with the wiring "loose" covers an unknown wiring, but the entries around it hold no unknown absent or transfer name.

I want one test that names the values directly. Three bridges are enough, because one parse fills in a separate BridgeConfig for each. The first bridge spells out ok, echo, simple and writes, the second takes gp5_low and zero, and the third takes gp5_high. The remaining names are probably covered where the other keys are read, so I do not repeat them. I could build the texts in a loop over a table of names, but literal JSON with direct comparisons is shorter for so few values and reads like the rest of the tests.

For example, if the parser took "gp5_low" for Wiring::gp5_high, no check would notice today; the new test expects Wiring::gp5_low on the second bridge and fails. The spelled-out defaults are a weaker check, because a bridge that ignored "ok" would still hold Wiring::ok. They do show that the parser accepts these names, which matters to anyone who writes a complete configuration.

For the refusals I choose near misses, since those are the mistakes people really make: "one" for ones, and "two-phase" for two_phase. Today neither text is tried. In bad they should be refused just as "loose" is, and they belong right after it. The parser itself needs no change: the accepted names are the documented ones, and an unknown name should be an error for these keys as it is for wiring.

@@ -115,6 +115,25 @@
 	EXPECT_FALSE(c.trace_reports);
 }
 
+TEST(Config, NamedValuesAreRead)
+{
+	// The first bridge spells out the defaults, which must be accepted as names too.
+	const char *text = R"({"bridges": [
+    {"wiring": "ok", "absent": "echo", "transfer": "simple", "switching": "writes"},
+    {"wiring": "gp5_low", "absent": "zero"}, {"wiring": "gp5_high"}]})";
+	Config c;
+	std::string error;
+	ASSERT_TRUE(qxemu::parse_config(text, c, error)) << error;
+	ASSERT_EQ(c.bridges.size(), 3u);
+	EXPECT_EQ(c.bridges[0].wiring, qxemu::Wiring::ok);
+	EXPECT_EQ(c.bridges[0].absent, qxemu::Absent::echo);
+	EXPECT_EQ(c.bridges[0].transfer, qxemu::TransferMode::simple);
+	EXPECT_EQ(c.bridges[0].switching, qxemu::Switching::writes);
+	EXPECT_EQ(c.bridges[1].wiring, qxemu::Wiring::gp5_low);
+	EXPECT_EQ(c.bridges[1].absent, qxemu::Absent::zero);
+	EXPECT_EQ(c.bridges[2].wiring, qxemu::Wiring::gp5_high);
+}
+
 TEST(Config, ErrorsAreReported)
 {
 	// Besides unknown keys and wrong types, these cover rules between keys. A fault needs exactly
@@ -125,6 +144,8 @@
 		R"({"bridge": []})",
 		R"({"bridges": [{"chip": 1}]})",
 		R"({"bridges": [{"wiring": "loose"}]})",
+		R"({"bridges": [{"absent": "one"}]})",
+		R"({"bridges": [{"transfer": "two-phase"}]})",
 		R"({"bridges": [{"chips": -1}]})",
 		R"({"bridges": [{"switch_every": 0}]})",
 		R"({"bridges": [{"faults": [{"kind": "flood", "from": 1}]}]})",
